A program named without a drive or directory, such as PROG.EXE, is looked up only in the DOS current directory, and the lookup fails with error 2 when it is not there. A sysop who keeps shared programs elsewhere has to copy them into every work directory or spell out a full path. Let the environment variable KESTO_PATH list further directories, as DOS paths separated by ";", to be searched in order after the current directory. This should apply both to checking for a program and to starting one. Names with a drive or directory, and runs without KESTO_PATH, must behave as today.

FindProgram passes dos_path to paths_.Parse, which resolves it against the DOS current directory and yields a single DosLocation. The last name in that location is the program, and the names before it are the directory to search. When Parse fails or leaves no names, the result is kDosFileNotFound. A bare name therefore has exactly one place where it can be found, and nothing in vars_ can add another. The current directory is the work directory of a run, so shared programs need either a copy there or a full path in every setting that names them.

The variable fits the way this environment is already configured. PosixEnvOptions::vars holds the drive mapping in KESTO_DRIVE and KESTO_DRIVE_X, and the constructor already hands vars_ to paths_, so KESTO_PATH can be read at the same point. I do not reuse the ordinary PATH variable. The entry points pass the real process environment, so PATH is normally set, and a bare name that gives 2 today could suddenly match some unrelated host program. PATH also separates its entries with ":", which collides with drive letters. A separate variable keeps the search off until someone asks for it, and ";" is the separator that DOS users expect.

The search belongs in FindProgram rather than in one of its callers. ProgramExists and RunChild have to agree, because a program that is reported as present must also be the one that starts. I split the work in two. FindProgram collects the candidate locations, and FindProgramAt takes one location and does the matching that exists now, beginning with loc.names.back(). The rules on letter case and on a missing .EXE or .COM then hold in the extra directories without being written twice.

Take a current directory of C:\NODE1 and KESTO_PATH set to "C:\DOORS;/srv/tools". Today PROG.EXE gives one location with the names NODE1 and PROG.EXE, and if that directory has no match the result is 2. With the new lines there are three locations: the same one first, then DOORS and PROG.EXE on drive C:, then srv, tools and PROG.EXE below the host root. If only DOORS holds an executable PROG.EXE, its host path is returned. The name BIN\PROG.EXE contains a backslash, so it still gives one location and still ends with 2 when nothing matches there.

The error code needs some care. The comment on FindProgram promises 5 when only files that may not be executed match, and 2 when there is none. With several directories, a refused file in the first one must not end the search, because a usable program may follow. I therefore remember the refusal in a flag and return 5 only after every location has failed. A non-executable PROG.EXE in NODE1 gives 5 today. With the example KESTO_PATH it gives success if DOORS or /srv/tools has an executable one, and otherwise still 5.

I append dos_path itself to each directory's names instead of reusing the last name that Parse produced. For a name such as "." Parse resolves to the current directory, so its last name would be NODE1, and the search would look for a program called NODE1 in the listed directories. Joining strings with a backslash would be wrong as well, because an entry "C:" means the current directory of that drive, while "C:\PROG.EXE" starts at its root.

Empty entries, such as those in "C:\DOORS;;", are skipped, so a stray separator does not add the current directory a second time. An entry on a drive without a root makes Parse return false and is passed over. A relative entry hangs from the DOS current directory at the time of the lookup, as other relative DOS paths do. HostPath still maps a bare name to the current directory, so any message that prints it next to a program found through KESTO_PATH should be checked.

Tests should pin down the order, with the current directory winning over a listed one and the first listed directory winning over the second. They should also cover a refused file followed by a usable one, a refused file alone giving 5, and a name with a directory ignoring KESTO_PATH. ProgramExists and RunChild should be checked together on one program that lies only in a listed directory. Existing tests probably never set KESTO_PATH; without it program_dirs_ is empty and the loop sees just the one location it sees today.

@@ -34,12 +34,29 @@
   return true;
 }
 
+// The directories KESTO_PATH names, in order: DOS paths separated by ";", empty ones skipped.
+std::vector<std::string> ProgramDirs(const std::map<std::string, std::string>& vars) {
+  std::vector<std::string> dirs;
+  auto it = vars.find("KESTO_PATH");
+  if (it == vars.end()) return dirs;
+  const std::string& value = it->second;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(';', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) dirs.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
 class PosixEnv : public Env {
  public:
   explicit PosixEnv(PosixEnvOptions options)
       : vars_(std::move(options.vars)),
         paths_(vars_, options.start_dir.empty() ? ProcessWorkingDirectory()
-                                                : options.start_dir) {}
+                                                : options.start_dir),
+        program_dirs_(ProgramDirs(vars_)) {}
 
   Status OpenFile(const std::string& dos_path, OpenMode mode,
                   std::unique_ptr<File>* out) override {
@@ -353,14 +370,33 @@
     return DosErrorFromErrno(err, kDosAccessDenied);
   }
 
-  // The program file for a DOS program name: a regular executable file of that name in any
-  // letter case, or of that name without its .EXE or .COM. 2 when there is none, 5 when only
-  // files that may not be executed match.
+  // The program file for a DOS program name: the one where the name itself leads, else, for a
+  // name without drive or directory, the first one in the directories of KESTO_PATH. 2 when
+  // there is none, 5 when only files that may not be executed match.
   Status FindProgram(const std::string& dos_path, std::string* host_path) const {
-    DosLocation loc;
-    if (!paths_.Parse(dos_path, &loc) || loc.names.empty()) {
-      return Status::Error(kDosFileNotFound);
-    }
+    std::vector<DosLocation> places;
+    DosLocation own;
+    if (paths_.Parse(dos_path, &own) && !own.names.empty()) places.push_back(std::move(own));
+    if (dos_path.find_first_of("\\/:") == std::string::npos) {
+      for (const std::string& dir : program_dirs_) {
+        DosLocation loc;
+        if (!paths_.Parse(dir, &loc)) continue;
+        loc.names.push_back(dos_path);
+        places.push_back(std::move(loc));
+      }
+    }
+    bool refused = false;
+    for (const DosLocation& loc : places) {
+      Status found = FindProgramAt(loc, host_path);
+      if (found.ok()) return found;
+      if (found.code() == kDosAccessDenied) refused = true;
+    }
+    return Status::Error(refused ? kDosAccessDenied : kDosFileNotFound);
+  }
+
+  // FindProgram for one place: a regular executable file of loc's last name in any letter
+  // case, or of that name without its .EXE or .COM. loc has at least one name.
+  Status FindProgramAt(DosLocation loc, std::string* host_path) const {
     std::string name = loc.names.back();
     loc.names.pop_back();
     std::string root;
@@ -388,6 +424,7 @@
 
   std::map<std::string, std::string> vars_;
   DosPathMap paths_;
+  std::vector<std::string> program_dirs_;  // from KESTO_PATH, in search order
 };
 
 }  // namespace
